A pending Ctrl+Break is only noticed when text is printed or a key is read. Starting a new line, sounding the tone and handing the terminal to a child process all go ahead as if nothing had been pressed. The user can therefore sit through a series of beeps, or see another program start, after asking to stop.

These three operations should end the program with status 0 when a break is already waiting, before they do anything else. The fatal error report must still appear in full and keep its own exit status, even with a break waiting.

The console has one helper for the break, CheckBreak, which asks the host through TakeBreak and ends the program with status 0. The comment at the top of the source says that PrintText makes this test. NewLine, Beep and ReleaseConsole do not. NewLine goes straight to the deferred scroll and the row change, Beep goes straight to Present and the tone, and ReleaseConsole is a single call to the host's Release.

The effect depends on the operation. For NewLine it is an inconsistency: a new line is a print without text, yet it ignores a key that a print obeys. For Beep it costs the user time, because the host's Beep returns only 0.44 s after the tone began, so three calls in a row hold the program for about 1.3 s with the break unread. For ReleaseConsole it matters most, because a child process gets the terminal after the user has asked to stop.

The obvious fix is to put CheckBreak at the start of all three functions. That is right for Beep and ReleaseConsole, but not for NewLine as it stands. NewLine has two internal callers, the wrapping step in PrintUnchecked and the start of FatalError, and neither of them may end the program because of a break.

FatalError shows why. Suppose it is called with number 62 and place 304 while a break is waiting. Today NewLine moves on, the report reads "Error 62 at pgm-ctr: 304", and the program ends with status 62. If NewLine itself tested the break, ProgramEnd with status 0 would be thrown before the report was even formatted. The user would see no error, and a calling script would take the run for a success.

So the row change needs a form that does not test the break, just as printing already has one. I call it NewLineUnchecked, to match PrintUnchecked, and the public NewLine becomes CheckBreak followed by that function. FatalError and the wrapping step call the unchecked form. A boolean parameter on NewLine would also work, but its declaration is in the header, and a flag at the call site would say less than the name does.

Moving the body also lets me settle a small duplication. The loop in PrintUnchecked has its own version of "column 1, then the next row or a scroll", which is the same rule that NewLine applies. I put that rule into StartNextRow and use it from both places, so that the unchecked row change is written once. StartNextRow does not pay a deferred scroll. NewLineUnchecked does that first, and the loop in PrintUnchecked has no need to, because it sets the flag only on the last character of the text.

The loop must keep its results exactly. With the position at row 25, column 1, a text of 80 characters fills the row. At the last character the present code sets column to 1 and scroll_deferred to true, and does not scroll. In the new form the condition s.row == kRows && i + 1 == text.size() selects the same case and sets the same two values. With 81 characters, the 80th is not the last one, so both versions scroll at once and put the 81st in column 1 of row 25, leaving the position at column 2.

On a row above the last, a text that ends in column 80 simply continues on the next row. Take 80 characters from column 1 of row 10. The present code sets column to 1 and increments row to 11. In the new loop s.row == kRows is false, so StartNextRow does the same. The order of the branches therefore matters: the deferral has to be tested before the general row step, or the top row would be lost as soon as the last cell is filled.

For the public function, take the position at row 10, column 5, with a break waiting. Today NewLine leaves the position at row 11, column 1, and the break stays unread until a later call asks for it. With the test in front, ProgramEnd with status 0 is thrown and the position is still row 10, column 5. Without a break, both versions end at row 11, column 1. A deferred scroll is likewise left unpaid when the break ends the call, which fits the rule that the screen stays as it is when the program ends.

The menu starts a new line and then ends the program with status 0. If a break is waiting there, the program now ends one call earlier with the same status, and the cursor has not moved to a fresh row. I accept this, since a break found by PrintText also ends the program without a new line. What the user finds on the terminal afterwards is probably decided where ProgramEnd is caught, so that is worth a quick check.

In Beep the test goes before Present, so a waiting break skips both the display update and the tone. A break pressed during a tone is found by the next call that tests for it, and in a run of beeps that is the next Beep. I considered a second test after the tone, but it would make Beep throw after it has done its work, and the gain is less than half a second.

In ReleaseConsole the test must come before the host's Release. If it came afterwards, ProgramEnd would be thrown while the terminal is already set up for the child, and no ReclaimConsole would follow. Testing first means that the exception leaves the terminal in the program's hands. The caller in the main program only forwards to this function, and the code that starts the child probably lets ProgramEnd pass, but I want to confirm that it does not call ReclaimConsole on the way out. ReclaimConsole itself stays a plain call.

CheckBreak accepts a missing host, which matters for NewLine, because it works today before SetHost and should go on doing so. Beep and ReleaseConsole still need a host, as the comment at the top says. That comment also has to change, since it names PrintText as the function that tests for a break and PrintUnchecked as the only one that FatalError calls directly. The note in FatalError about setting the attribute before NewLine needs the new name too.

Tests should use a host double with a waiting break and check that NewLine, Beep and ReleaseConsole each throw ProgramEnd with status 0, that the print position is unchanged, and that the double saw no Present, Beep or Release call. The counterpart is FatalError(62, 304) with a break waiting, which must leave the whole report on the screen and throw status 62. Texts of 80 and 81 characters starting at row 25, column 1 would pin down the reworked loop, the first with scroll_deferred set and no recorded scroll, the second with exactly one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the screen in memory and changes it for each print, cursor move, colour and clear; the
- * display follows when the host is handed the screen, for instance in Beep or WaitKey. PrintText
- * tests for a break and then leaves the wrapping and scrolling to PrintUnchecked, which FatalError
- * calls directly. A break or a fatal error ends the program by throwing ProgramEnd. SetHost must
- * come before the key, Beep and terminal hand-over calls, as they go straight to the host.
+ * display follows when the host is handed the screen, for instance in Beep or WaitKey. PrintText,
+ * NewLine, Beep and ReleaseConsole test for a break before they do anything else, and PollKey does
+ * so once it has taken a key. The wrapping and scrolling are left to PrintUnchecked and
+ * NewLineUnchecked, which make no such test; FatalError calls these two directly. A break or a
+ * fatal error ends the program by throwing ProgramEnd. SetHost must come before the key, Beep and
+ * terminal hand-over calls, as they go straight to the host.
  */
 #include "console/console.h"
 
@@ -44,6 +46,27 @@
   }
 }
 
+// Goes to column 1 of the next row; on row 25 the screen scrolls instead. A deferred scroll is the
+// caller's to pay.
+void StartNextRow(Screen& s) {
+  s.column = 1;
+  if (s.row < kRows) {
+    ++s.row;
+  } else {
+    ScrollUp(s);
+  }
+}
+
+// Starts a new line without looking at the break flag, for the wrapping of a text that is already
+// being printed and for the error report.
+void NewLineUnchecked() {
+  Screen& s = g_screen;
+  PayDeferredScroll(s);
+  StartNextRow(s);
+}
+
+// Ends the program if a break is waiting. Callers test before they change or show anything, so the
+// screen stays as the user last had it. Without a host there is no break to find.
 void CheckBreak() {
   if (g_host != nullptr && g_host->TakeBreak()) EndProgram(0);
 }
@@ -58,23 +81,19 @@
   // past 80, so they start on the next row. Text longer than a row wraps from where it stands.
   if (s.column + static_cast<int>(text.size()) - 1 > kColumns &&
       text.size() <= static_cast<std::size_t>(kColumns)) {
-    NewLine();
+    NewLineUnchecked();
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
     Write(s, s.row, s.column, static_cast<unsigned char>(text[i]));
     if (s.column < kColumns) {
       ++s.column;
-      continue;
-    }
-    s.column = 1;
-    if (s.row < kRows) {
-      ++s.row;
-    } else if (i + 1 == text.size()) {
+    } else if (s.row == kRows && i + 1 == text.size()) {
       // The text ends exactly in the last cell. Scrolling now would lose the top row, so it waits
       // for more output, and MoveCursor or ClearScreen can still cancel it.
+      s.column = 1;
       s.scroll_deferred = true;
     } else {
-      ScrollUp(s);
+      StartNextRow(s);
     }
   }
 }
@@ -119,20 +138,18 @@
   PrintUnchecked(text);
 }
 
+// A print without text, so a break ends the program here just as it does in PrintText.
 void NewLine() {
-  Screen& s = g_screen;
-  PayDeferredScroll(s);
-  s.column = 1;
-  if (s.row < kRows) {
-    ++s.row;
-  } else {
-    ScrollUp(s);
-  }
+  CheckBreak();
+  NewLineUnchecked();
 }
 
 int CursorColumn() { return g_screen.scroll_deferred ? 1 : g_screen.column; }
 
+// The host returns only when the tone is over. Testing first lets a break cut a series of beeps
+// short: one pressed during a tone is found before the next.
 void Beep() {
+  CheckBreak();
   g_host->Present(g_screen);
   g_host->Beep();
 }
@@ -156,7 +173,12 @@
 
 void DiscardTypeAhead() { g_host->DiscardTypeAhead(); }
 
-void ReleaseConsole() { g_host->Release(g_screen); }
+// The break is tested while the terminal is still the program's own: once it is handed over, ending
+// here would leave it without the ReclaimConsole that takes it back.
+void ReleaseConsole() {
+  CheckBreak();
+  g_host->Release(g_screen);
+}
 
 void ReclaimConsole() { g_host->Reclaim(g_screen); }
 
@@ -166,10 +188,11 @@
 
 void FatalError(int number, int place) {
   if (g_host != nullptr) g_host->FindPrintPosition(g_screen);
-  // Set before NewLine, so that a row blanked by its scroll and the report itself both get
-  // attribute 7.
+  // Set before NewLineUnchecked, so that a row blanked by its scroll and the report itself both get
+  // attribute 7. NewLine would not do here: a waiting break would end the program with status 0 and
+  // no report.
   g_screen.attr = 7;
-  NewLine();
+  NewLineUnchecked();
   char report[64];
   std::snprintf(report, sizeof report, "Error %d at pgm-ctr: %d", number, place);
   PrintUnchecked(report);
